The fault shim cannot simulate a full disk. Its only failing fault is `eio`, which refuses reads as well as writes and rejects a write that crosses the offset outright, so a test cannot check how a program copes when space runs out partway through a save.

Add an `ORVEX_FAULT` value `enospc` that treats `ORVEX_FAULT_OFFSET` as the point where the disk fills. A write on the watched file that starts before the offset and crosses it should store only the bytes up to it. A write starting at or past it should fail with ENOSPC. Reads should keep working, and the existing faults should behave as they do today.

Today `fault` answers one yes-or-no question: must this call fail? The `eio` branch returns 1, and `read`, `write` and `positioned` each turn a non-zero answer into `errno = EIO` and a return of -1. The error number is therefore fixed in three places, and `fault` has no way to say that a different one applies. It also receives nothing that tells it whether the call is a read or a write, so `eio` hits both directions alike.

A full disk differs from a bad sector in three ways. The error is ENOSPC, which a program may well report or handle differently from EIO. Reads of data already stored still succeed, so a program can reopen or verify what it has. Finally, a write that runs into the limit usually does not fail at once: it returns a short count, and only the next write reports the error. That short count is the interesting part for a test, because a caller that ignores it loses the tail of its data without noticing.

Take `ORVEX_FAULT_OFFSET` set to 4096 and a `write` of 8192 bytes at position 0. Under `eio` the end of the range, 8192, is past 4096, so the call returns -1 with EIO and nothing reaches the file. Under `enospc` the same call should go ahead with 4096 bytes and return 4096, provided the real call stores them all. If the program then retries the remaining 4096 bytes at position 4096, that write starts at the limit and returns -1 with ENOSPC. A `read` of 8192 bytes from position 0 fails under `eio`, but must reach the real `read` at full size under `enospc`.

To carry this, `fault` returns the errno itself, with 0 meaning that the call goes ahead. The `eio` branch then returns `EIO`, and the three call sites copy the result into `errno`, so `eio` keeps its present outcome. The size becomes a pointer, so that `fault` can shorten it in the one case that needs it. Each wrapper passes the address of its own `size` parameter and afterwards hands `size` to the real function, so the shortened length takes effect without a separate path.

The direction has to come from the callers, as an extra `writing` argument. `positioned` serves both `pread` and `pwrite`, so it needs the argument too, and its four callers state it. I could derive it by comparing the function name that `positioned` already receives, but `read` and `write` do not go through there, and an explicit argument is plainer. Simply swapping the error number inside the `eio` branch would be a smaller change, but it would fail reads and would never produce the short write.

The bounds need care. The existing test lets a call through when `offset + size <= from`, so a write ending exactly at 4096 is untouched. Past that test, a write starting before the limit has `from - offset` strictly between 0 and its original size, so the shortened length is never zero and never larger than what was asked. With the default offset of 0, a non-empty write at position 0 already starts at the limit and fails. Zero-length calls still go through, because the size check comes first.

The new branch belongs before the `__atomic_exchange_n` on `fired`, next to `eio`. A full disk is a lasting condition, not a one-time change, and it needs neither `ORVEX_FAULT_PATH` nor `ORVEX_FAULT_WITH`. The model is deliberately simple: it also refuses to overwrite bytes that already exist past the offset, which a real file system might allow. For descriptors opened with O_APPEND, it still has to be checked that `position` matches where the bytes land; `eio` depends on the same value.

A test should pin down the crossing write with its short count, the ENOSPC on the following write, a write ending exactly at the offset, and a read past the offset that still succeeds. The `pwrite` variants deserve the same cases, since they take their offset from the caller. An `eio` run over both a read and a write would confirm that the changed return value still arrives as EIO. The comment at the top lists the fault kinds, so it has to describe the new one as well.

@@ -3,6 +3,8 @@
 // byte offset ORVEX_FAULT_OFFSET (default 0) sets off ORVEX_FAULT before it runs:
 //   eio       that call and every later one reaching past the offset fail with EIO (a bad sector,
 //             a pulled stick, a share that stopped answering);
+//   enospc    the disk is full from the offset on: a write that crosses the offset is cut short
+//             there, one that starts at or past it fails with ENOSPC, and reads go through;
 //   truncate  ORVEX_FAULT_PATH is cut to ORVEX_FAULT_SIZE bytes;
 //   replace   ORVEX_FAULT_WITH is renamed over ORVEX_FAULT_PATH (a program saving by rename);
 //   rewrite   the bytes of ORVEX_FAULT_WITH are written over ORVEX_FAULT_PATH in place, which is
@@ -51,15 +53,22 @@
     close(out);
 }
 
-// Whether the call on `fd` over [offset, offset + size) must fail; sets off the change first.
-static int fault(int fd, off_t offset, size_t size) {
+// The errno with which the call on `fd` over [offset, offset + *size) must fail, or 0 if it goes
+// ahead; sets off the change first. A write that fills the disk midway has *size cut to what fits.
+static int fault(int fd, off_t offset, size_t* size, int writing) {
     static int fired = 0;
     const char* what = getenv("ORVEX_FAULT");
-    if (!what || size == 0 || !watched(fd)) return 0;
+    if (!what || *size == 0 || !watched(fd)) return 0;
     const char* at = getenv("ORVEX_FAULT_OFFSET");
     off_t from = at ? (off_t)strtoll(at, NULL, 10) : 0;
-    if (offset + (off_t)size <= from) return 0;
-    if (strcmp(what, "eio") == 0) return 1;
+    if (offset + (off_t)*size <= from) return 0;
+    if (strcmp(what, "eio") == 0) return EIO;
+    if (strcmp(what, "enospc") == 0) {
+        if (!writing) return 0;
+        if (offset >= from) return ENOSPC;
+        *size = (size_t)(from - offset);
+        return 0;
+    }
     if (__atomic_exchange_n(&fired, 1, __ATOMIC_SEQ_CST)) return 0;
     const char* path = getenv("ORVEX_FAULT_PATH");
     const char* with = getenv("ORVEX_FAULT_WITH");
@@ -86,8 +95,9 @@
 ssize_t read(int fd, void* buf, size_t size) {
     static rw_fn next;
     if (!next) next = (rw_fn)real("read");
-    if (fault(fd, position(fd), size)) {
-        errno = EIO;
+    int error = fault(fd, position(fd), &size, 0);
+    if (error) {
+        errno = error;
         return -1;
     }
     return next(fd, buf, size);
@@ -96,31 +106,34 @@
 ssize_t write(int fd, const void* buf, size_t size) {
     static ssize_t (*next)(int, const void*, size_t);
     if (!next) next = (ssize_t(*)(int, const void*, size_t))real("write");
-    if (fault(fd, position(fd), size)) {
-        errno = EIO;
+    int error = fault(fd, position(fd), &size, 1);
+    if (error) {
+        errno = error;
         return -1;
     }
     return next(fd, buf, size);
 }
 
-static ssize_t positioned(const char* name, int fd, void* buf, size_t size, off_t offset) {
+static ssize_t positioned(const char* name, int writing, int fd, void* buf, size_t size,
+                          off_t offset) {
     prw_fn next = (prw_fn)real(name);
-    if (fault(fd, offset, size)) {
-        errno = EIO;
+    int error = fault(fd, offset, &size, writing);
+    if (error) {
+        errno = error;
         return -1;
     }
     return next(fd, buf, size, offset);
 }
 
 ssize_t pread(int fd, void* buf, size_t size, off_t offset) {
-    return positioned("pread", fd, buf, size, offset);
+    return positioned("pread", 0, fd, buf, size, offset);
 }
 ssize_t pread64(int fd, void* buf, size_t size, off_t offset) {
-    return positioned("pread64", fd, buf, size, offset);
+    return positioned("pread64", 0, fd, buf, size, offset);
 }
 ssize_t pwrite(int fd, const void* buf, size_t size, off_t offset) {
-    return positioned("pwrite", fd, (void*)buf, size, offset);
+    return positioned("pwrite", 1, fd, (void*)buf, size, offset);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t size, off_t offset) {
-    return positioned("pwrite64", fd, (void*)buf, size, offset);
+    return positioned("pwrite64", 1, fd, (void*)buf, size, offset);
 }
